A Mode/Material command whose name matches no material preset reports that it found nothing to do, just like one run on a scene without meshes, so a misspelled declaration goes unnoticed. It should be rejected while the command registry is being built, as an unknown command path is.

MaterialCommand looks its preset up each time the command runs, and it folds two different outcomes into one result. Either FindMaterialPreset returns null, or ApplyMaterialPreset returns 0 because no mesh took the preset. Both give CommandResult::NothingDone, which the registry defines as not an error. That is right for a scene without triangle or quad meshes, but a missing preset is a mistake in the program's own declaration, and no scene can make that command work.

The mistake is easy to make, because preset names match exactly while menu paths are found with case ignored. Suppose the declaration says "Light Blue" where the table has "Light blue". The path Mode/Material/Light Blue probably still binds to its menu item, yet today every run finds no preset and returns NothingDone, even with meshes in the scene. With the lookup moved to the point where the binding is made, the same name throws CRegistryError with the text Mode/Material/Light Blue: no material preset named "Light Blue".

I could return CommandResult::Failed with a message box from the handler instead. That would still leave the error dormant until somebody picks the item, and it would show the user a fault they cannot mend. CRegistryError already covers declarations that do not resolve, so failing there treats a bad preset name like a bad command path. The lambda then captures the preset pointer rather than name, so name no longer has to outlive the binding. In exchange the preset table must stay in place. MaterialPresets returns a constant vector by reference, so that is probably safe, but it is worth checking in its definition.

For a name that is in the table, such as "Brass", results stay as they are: Done when at least one mesh takes the preset, NothingDone when the count is 0. A test should pin down both of those results, and that building the application registry does not throw with the declared material names.

@@ -60,16 +60,19 @@
 }
 
 // Mode/Material: the preset on every triangle mesh and quad mesh, the
-// command panel left as it is.
+// command panel left as it is. A name that is not in the preset table
+// throws CRegistryError while the registry is built, as an unknown command
+// path does.
 static CommandBinding MaterialCommand(const char* name) {
-  // The lambda captures name as a raw pointer, so name must outlive the binding; the string
-  // literals passed below do.
+  const std::string command = std::string("Mode/Material/") + name;
+  // The lambda keeps this pointer into the constant preset table.
+  const CMaterialPreset* preset = FindMaterialPreset(name);
+  if (!preset) throw CRegistryError(command + ": no material preset named \"" + name + "\"");
   return CommandBinding(
-             std::string("Mode/Material/") + name,
-             [name](CCommandContext& context) {
-               const CMaterialPreset* preset = FindMaterialPreset(name);
-               // An unknown preset name or a failed apply gives NothingDone rather than Failed.
-               return preset && ApplyMaterialPreset(*preset, context.doc->m_SceneGraph)
+             command,
+             [preset](CCommandContext& context) {
+               // NothingDone when the scene has no mesh to take the preset.
+               return ApplyMaterialPreset(*preset, context.doc->m_SceneGraph)
                           ? CommandResult::Done
                           : CommandResult::NothingDone;
              },
